The map screen decides in several separate places whether a layer is shown for the current mode and its stored settings. The test for the radar and satellite loop is written out twice, and a comment warns that the two copies must stay alike, or a stopped loop would not be loaded again. The settings also disagree: 0 turns the radar and temperature layers on but the onsite reports off. Please give the loop, sea surface temperature and onsite report decisions one definition each, and drop the needless wrapper around reading settings. What the map shows and requests must stay as it is.

The rule for the frame loop exists twice. One copy runs when a region change starts and leads to `stopRadarAnimator()`. The other runs when the change ends and leads to `radarLoopLayer_->loadFrames`. Both accept radar mode, satellite mode, and customize mode with `radar_layer` equal to 0. Only a comment at the first copy keeps them together, and someone who changes the second copy does not meet that comment there. If the copies drifted apart, the loop could be stopped at the start of a move and not loaded at its end.

The same kind of decision is written out again for the temperature layer, where `sst_layer` equal to 0 means on in customize mode, and for onsite reports, where `onsite_reports` has to be at least 1. The opposite meaning of 0 is easy to miss, because each comparison stands alone inside a longer condition. A reader who has just learned the radar rule could reasonably write the onsite test the wrong way round.

I want each of these three decisions to be a small function in the anonymous namespace: `showsFrameLoop`, `showsSeaSurfaceTemperature` and `showsOnsiteReports`. The first two share `isCustomizeLayerOn`, which holds the rule that a 0 in customize mode turns a layer on. The onsite function stands beside them with its own comparison and a comment about the reversed meaning, so the difference is stated where the rules can be compared.

Private member functions would read a little more naturally, since they could use `mode_` directly, but they would have to be declared in the class header. Free functions that take the mode and the settings suite keep the work inside this file. They can name the mode constants through `MapSearchViewController`, because those constants are public. I also considered one function with a parameter for the meaning of 0, but a boolean argument at each call would hide the very fact that I want to make plain.

`regionSettingInteger` does nothing except forward to `integerForKey`, and parts of the same code already call `integerForKey` directly. Two spellings for one read suggest a difference that does not exist, so the wrapper goes. Its remaining uses are the station settings, where `weather_stations` is read once to see whether both kinds are hidden and again to choose the argument of `sendRegionRequest`. One local value serves both purposes, and the decision and the request then rest on the same reading.

The two comparisons on `weather_stations` are different and have to stay so. Hiding tests for a value other than 0, while the request argument tests for exactly 1. With `weather_stations` at 1 and `virtual_stations` at 0 in customize mode, `bothHidden` is false and the request is sent with true, both now and afterwards. With `weather_stations` at 2 and `virtual_stations` at 0, `bothHidden` is again false but the argument is false. Folding the two comparisons into one boolean would change that second case, so I keep the integer.

Take customize mode with `radar_layer`, `sst_layer` and `onsite_reports` all at 0. The present conditions give true for the loop at both ends of the move, true for the temperature layer and false for the onsite part. The new functions give the same: `isCustomizeLayerOn` returns true for the first two keys, and `showsOnsiteReports` finds that 0 is not at least 1. In satellite mode with `radar_layer` at 1, `showsFrameLoop` is true from the mode alone, as the written-out condition is. In `wind_obs` mode all three functions return false whatever the settings hold.

A setting that has no value reads as 0 through `integerForKey`, so a missing `radar_layer` turns the loop on in customize mode, while a missing `onsite_reports` leaves the reports off. That is already the behaviour, and I mention it in the comment on `isCustomizeLayerOn` because it follows from the 0 rule and may surprise a reader.

One small difference lies in how the suite is obtained. At the temperature test, `suite()` is called today only once the mode is known to be customize, whereas passing `*suite()` obtains and dereferences it in every mode. The suite is probably always present, since the end of a region change dereferences `defaults` in other modes as well, but this is worth checking against the definition of `suite()`. The temporary pointer lives until the whole condition has been evaluated, so the reference stays valid during the call.

The public functions keep their signatures and the other parts of the map that use the zoom conversions are not concerned. Existing tests should pass unchanged. A test that pins the behaviour would use customize mode with `radar_layer` at 0 and then at 1, and check that the stop at the start and the load at the end either both happen or both do not. A second one would set `onsite_reports` to 0 and 1 and check that reports are fetched only for 1, which guards the reversed meaning.

@@ -53,8 +53,30 @@
     return typeid(annotation) == typeid(KRSpot);
 }
 
-std::int64_t regionSettingInteger(const fnd::SettingsSuite& suite, const char* key) {
-    return suite.integerForKey(key);
+// Whether the mode is customize and its settings show the layer of this key. A stored 0 means on,
+// and so does a setting without a value, which reads as 0.
+bool isCustomizeLayerOn(const std::string& mode, const fnd::SettingsSuite& suite, const char* key) {
+    return mode == MapSearchViewController::kModeCustomize && suite.integerForKey(key) == 0;
+}
+
+// Whether the map plays the loop of radar or satellite frames. The start of a region change stops
+// the loop by this test and the end loads its frames by it; both have to ask here, or a stopped
+// loop would not be loaded again.
+bool showsFrameLoop(const std::string& mode, const fnd::SettingsSuite& suite) {
+    return mode == MapSearchViewController::kModeRadar || mode == MapSearchViewController::kModeSatellite ||
+           isCustomizeLayerOn(mode, suite, "radar_layer");
+}
+
+// Whether the map shows the sea surface temperature tiles.
+bool showsSeaSurfaceTemperature(const std::string& mode, const fnd::SettingsSuite& suite) {
+    return mode == MapSearchViewController::kModeSst || isCustomizeLayerOn(mode, suite, "sst_layer");
+}
+
+// Whether the map shows the pins of onsite reports. This setting has the opposite meaning to the
+// two layers above: 0 is off, and 1 or more is on.
+bool showsOnsiteReports(const std::string& mode, const fnd::SettingsSuite& suite) {
+    return mode == MapSearchViewController::kModeOnsite ||
+           (mode == MapSearchViewController::kModeCustomize && suite.integerForKey("onsite_reports") >= 1);
 }
 
 std::shared_ptr<const fnd::Value> regionOptions(fnd::Value value) {
@@ -126,12 +148,7 @@
         return;
     }
     setRightButtons(true);
-    const auto defaults = suite();
-    // In customize mode a stored 0 means the radar layer is on. The end of the region change makes
-    // the same test before loading frames, so the two conditions must stay alike or a stopped loop
-    // would not be loaded again.
-    if (mode_ == kModeRadar || mode_ == kModeSatellite ||
-        (mode_ == kModeCustomize && defaults->integerForKey("radar_layer") == 0)) {
+    if (showsFrameLoop(mode_, *suite())) {
         stopRadarAnimator();
     } else if (isForecastMode(mode_)) {
         // The label names the model and run of the picture being replaced;
@@ -213,8 +230,7 @@
     // differ, a selected pin could be kept waiting for an answer that nobody asked for.
     const bool fetchesOnsiteReports =
         mode_ != kModeProfiles && updateSpotsOnMapRegionChange_ && !fingerDown &&
-        (mode_ == kModeOnsite ||
-         (mode_ == kModeCustomize && regionSettingInteger(*defaults, "onsite_reports") >= 1));
+        showsOnsiteReports(mode_, *defaults);
     // The selected pin waits for the answer, which keeps it (and its open
     // callout) when it still lists its report.
     onsiteLayer_->removePins(fetchesOnsiteReports);
@@ -223,8 +239,7 @@
     [[maybe_unused]] const std::int32_t level = zoomScaleToZoomLevel(scale);
     [[maybe_unused]] const float fractionalLevel = zoomScaleToZoomLevelFractional(scale);
 
-    if (mode_ == kModeRadar || mode_ == kModeSatellite ||
-        (mode_ == kModeCustomize && defaults->integerForKey("radar_layer") == 0)) {
+    if (showsFrameLoop(mode_, *defaults)) {
         // The argument selects satellite frames; radar mode and customize mode both pass false.
         radarLoopLayer_->loadFrames(mode_ == kModeSatellite);
         if (mode_ == kModeRadar) {
@@ -289,15 +304,16 @@
                 // virtual_stations 0 the region is requested with nowcast true; with
                 // weather_stations 0 it is false; with both at 1 the markers are removed and
                 // nothing is requested.
-                const bool bothHidden = regionSettingInteger(*defaults, "weather_stations") != 0 &&
-                                        regionSettingInteger(*defaults, "virtual_stations") != 0;
+                const std::int64_t weatherStations = defaults->integerForKey("weather_stations");
+                const bool bothHidden =
+                    weatherStations != 0 && defaults->integerForKey("virtual_stations") != 0;
                 if (bothHidden || mode_ == kModeOnsite || mode_ == kModeRadar || mode_ == kModeSatellite ||
                     isForecastMode(mode_) || mode_ == kModeSst) {
                     // False takes the selected spot away too, since these modes show no spot
                     // markers.
                     removeSpotAnnotations(false);
                 } else {
-                    sendRegionRequest(regionSettingInteger(*defaults, "weather_stations") == 1);
+                    sendRegionRequest(weatherStations == 1);
                 }
             }
         }
@@ -528,8 +544,7 @@
             settingOverlays_.push_back(std::move(overlay));
         }
     }
-    // As with radar_layer, a stored 0 means on in customize mode.
-    if (mode_ == kModeSst || (mode_ == kModeCustomize && suite()->integerForKey("sst_layer") == 0)) {
+    if (showsSeaSurfaceTemperature(mode_, *suite())) {
         recordInContainer([](MapContainerOptions& options) {
             // An empty object records that the layer is shown without options, whereas null
             // records that it is off.
